The tests for the apparatus type say that records are ordered by the type name the user sees, not by the stored number. The two checks on differently named types would pass just as well if the numbers were compared. The tests should tell the two orders apart for every pair of the four named types and "Unknown", in both directions. They should also cover two different unnamed numbers counting as equal, a type set by name to number 0, a named type replacing an unnamed number, and a record sorting by its new type after a change. Existing checks stay.

The comment above TypesCompareByName makes a clear claim: the order follows the names shown to the user, and the stored numbers do not matter. The records in that test do not really prove it. Record 0 stores 3, "Retort", record 1 stores 2, "Calcinator", and record 2 stores 9, which has no name. The two EXPECT_GT checks expect 3 to come after 2 and 9 to come after 3. Both are also true of the plain numbers.

The type that separates the two orders is "Mortar and Pestle". It is stored as 0, the lowest number, yet its name sorts after "Albemic" (1) and "Calcinator" (2). Take a record storing 0 compared with one storing 2. By name the result is positive, and by number it would be negative. The present records contain no stored 0, so a CompareFields that subtracted the numbers would still satisfy both EXPECT_GT checks. Only the final check, 9 against a record without an AADT block, has any chance of noticing, and that depends on what number such a comparison would assume for the missing block.

I could add one stored 0 to the existing file and one more EXPECT_GT. That would catch the simplest mistake, but it would leave the opposite direction and the other pairs unchecked. A separate test that lists the stored numbers in name order, 1, 2, 0, 3 and then 4 for "Unknown", can derive the expected result from the positions alone. Two nested loops then cover the 25 combinations, including each record against itself, without a hand-written expectation for each one.

CompareFields promises a sign, not a particular magnitude, so the new test must not expect exactly 1 or -1. I reduce the result to its sign and compare that with the sign of the position difference. For stored 0 against stored 2 the positions are 2 and 1, so the expected sign is 1. Comparing numbers would give -1 and fail. With the operands swapped, the expected sign is -1. A trace with both stored numbers identifies the failing pair, because the loop positions alone would mean little to whoever reads the failure.

The comment also says that two numbers without a name count as equal, but the only equality check pairs a stored 9 with a record that has no data block. That covers a missing block, not two different unnamed numbers. I add a fifth record storing -1 and compare the 9 with it, expecting 0. The record count in that test rises from 4 to 5. The new record goes at the end, so the indices used by the existing checks still mean the same records.

The order should also follow a change to the type. After the other comparisons are done, I set record 0 from "Retort" to "Albemic" and expect it to sort before record 1, the "Calcinator". Before the change the same comparison is positive, as the first EXPECT_GT shows, so the result has to change sign. This belongs last in the test, because the earlier checks need record 0 to remain a "Retort".

Setting a type by name has a similar gap in the block table. Its type rows set "RETORT", which stores 3, and "Bow", which leaves the stored 1 alone. Neither reaches index 0, the value a careless "was it found" test would treat as a failure. A row setting "mortar and pestle" on a stored 1 expects 0 in the first four bytes. A second row starts from the unnamed 9 and sets "Calcinator", expecting 2, so an out-of-range number must not prevent a valid replacement. Both rows compare the complete block, so quality 1.0, weight 6.0 and value 90 must survive as well.

All of this uses calls the tests already make, so no new include is needed. I expect the current program to satisfy the new cases, since they follow from the table of names and the rule already stated in the comment. I am leaving numeric fields such as quality out of the ordering checks, because their comparison rule is a different question from the one this test claims to answer.

@@ -44,6 +44,10 @@
        Cat({I32(1), F32(1.25f), F32(6.0f), I32(90)})},
       {"APPA", "AADT", Cat({I32(1), F32(1.0f), F32(6.0f), I32(90)}), ESM_FIELD_TYPE, "RETORT",
        Cat({I32(3), F32(1.0f), F32(6.0f), I32(90)})},
+      {"APPA", "AADT", Cat({I32(1), F32(1.0f), F32(6.0f), I32(90)}), ESM_FIELD_TYPE, "mortar and pestle",
+       Cat({I32(0), F32(1.0f), F32(6.0f), I32(90)})},
+      {"APPA", "AADT", Cat({I32(9), F32(1.0f), F32(6.0f), I32(90)}), ESM_FIELD_TYPE, "Calcinator",
+       Cat({I32(2), F32(1.0f), F32(6.0f), I32(90)})},
       {"APPA", "AADT", Cat({I32(1), F32(1.0f), F32(6.0f), I32(90)}), ESM_FIELD_TYPE, "Bow",
        Cat({I32(1), F32(1.0f), F32(6.0f), I32(90)})},
   };
@@ -134,6 +138,27 @@
   EXPECT_EQ(FindApparatusType(""), -1);
 }
 
+// "Mortar and Pestle" is stored as 0, the lowest number, but its name comes after "Albemic" and
+// "Calcinator". A comparison of the stored numbers would get those two pairs wrong.
+TEST(ToolsApparatusType, EveryPairOfNamesOrdersAlphabetically) {
+  // The stored numbers in the order of their names. 4 has no name, and "Unknown" sorts last.
+  const int32_t stored[] = {1, 2, 0, 3, 4};
+  Bytes bytes;
+  for (const int32_t type : stored) {
+    bytes = Cat({bytes, Rec("APPA", {Sub("NAME", Text("a")), Sub("AADT", Cat({I32(type), Fill(12)}))})});
+  }
+  std::unique_ptr<CEsmFile> file = LoadFile(bytes);
+  ASSERT_EQ(file->GetNumRecords(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t j = 0; j < 5; ++j) {
+      SCOPED_TRACE("stored " + std::to_string(stored[i]) + " against " + std::to_string(stored[j]));
+      const int32_t order = file->GetRecord(i)->CompareFields(ESM_FIELD_TYPE, file->GetRecord(j));
+      // Only the sign of the result has a meaning, so the signs are compared.
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+    }
+  }
+}
+
 // The order follows the type names shown to the user, not the stored numbers, so two numbers
 // without a name count as equal.
 TEST(ToolsApparatusType, TypesCompareByName) {
@@ -141,8 +166,9 @@
       LoadFile(Cat({Rec("APPA", {Sub("NAME", Text("a")), Sub("AADT", Cat({I32(3), Fill(12)}))}),
                     Rec("APPA", {Sub("NAME", Text("b")), Sub("AADT", Cat({I32(2), Fill(12)}))}),
                     Rec("APPA", {Sub("NAME", Text("c")), Sub("AADT", Cat({I32(9), Fill(12)}))}),
-                    Rec("APPA", {Sub("NAME", Text("d"))})}));
-  ASSERT_EQ(file->GetNumRecords(), 4);
+                    Rec("APPA", {Sub("NAME", Text("d"))}),
+                    Rec("APPA", {Sub("NAME", Text("e")), Sub("AADT", Cat({I32(-1), Fill(12)}))})}));
+  ASSERT_EQ(file->GetNumRecords(), 5);
   // "Retort" (3) after "Calcinator" (2); "Unknown" after "Retort"; a missing block
   // and a stored 9 are both "Unknown".
   EXPECT_GT(file->GetRecord(0)->CompareFields(ESM_FIELD_TYPE, file->GetRecord(1)), 0);
@@ -150,6 +176,12 @@
   // The stored 9 and the missing AADT meet here: both have the name "Unknown", so the result is 0
   // even though one record has no data block at all.
   EXPECT_EQ(file->GetRecord(2)->CompareFields(ESM_FIELD_TYPE, file->GetRecord(3)), 0);
+  // Two different stored numbers, 9 and -1, neither of which has a name.
+  EXPECT_EQ(file->GetRecord(2)->CompareFields(ESM_FIELD_TYPE, file->GetRecord(4)), 0);
+  // The order follows a change of the type: the former "Retort" now comes before "Calcinator".
+  // This stays last because the checks above need the "Retort".
+  ASSERT_TRUE(file->GetRecord(0)->SetFieldValue(ESM_FIELD_TYPE, "Albemic"));
+  EXPECT_LT(file->GetRecord(0)->CompareFields(ESM_FIELD_TYPE, file->GetRecord(1)), 0);
 }
 
 }  // namespace
